When a full result view is emptied, the dialog and cursor do not come back as they were. If the feeder is destroyed during a clearing, the wait cursor stays on for the whole program and the dialog stays disabled. A dialog that was already disabled when the clearing began is enabled afterwards and brought to the front, although something else is still holding it. The control that had the keyboard focus loses it. Please make the end of a clearing, a reset and an early destruction restore the cursor, enabled state and focus the clearing found.

A clearing borrows things that do not belong to the feeder. `BeginClearing` pushes a wait cursor with `QApplication::setOverrideCursor` and calls `dialog_->setEnabled(false)`. Each way out of a clearing has to undo both, and today each does so by hand, or not at all.

The worst case is the destructor. It stops `timer_` and deletes `popup_`, and that is all. With the timer stopped, `EndClearing` does not run, so nothing calls `restoreOverrideCursor`. The override cursor belongs to the application and not to the dialog, so every window keeps the wait cursor after the search dialog is gone. If the dialog outlives the feeder, it also stays disabled.

The second fault is in `EndClearing` and `Reset`. Both call `dialog_->setEnabled(true)` without knowing whether the clearing was what disabled the dialog. The please-wait box also disables its owner, and it probably can be up while the last carved items still arrive. A clearing that runs in that time enables the dialog under the box, and `EndClearing` then raises and activates it as well.

The third fault is quieter. When Qt disables a window, the child that has the focus is disabled with it and gives the focus up, and enabling the window again does not return it. Someone who has the Stop button focused and means to press Space finds after a clearing that the key goes to another control or to none.

All three have the same cause: the clearing does not record what it found, and the cleanup is spread over several exits. So I want one object that takes the cursor and the dialog, remembers their state and gives them back exactly once, including from its own destructor.

The obvious place for that state would be new members of `CarvedViewFeeder`, but that changes the class declaration for something only this source file needs. The popup already has the right lifetime, because it is created when a clearing begins and goes away when it ends. I therefore derive `HoldingPopup` from `ClearingPopup` in an unnamed namespace. `popup_` still points to a `ClearingPopup`, so `Popup()` and its `Title()` keep working for whoever asks.

`Hold` sets the wait cursor and, only if `isEnabled()` is true, notes `focusWidget()` and disables the dialog. `Release` restores the cursor, hides the popup, and enables the dialog only if `Hold` disabled it. The `held_` flag makes both safe to call twice, so the override cursor stack stays balanced. `Release` also reports whether the dialog was handed back, and `EndClearing` uses that to decide about `raise` and `activateWindow`.

Destruction needs more care. The search dialogs pass themselves as `dialog`, and the popup is a child of that dialog. The popup may therefore be destroyed while the dialog is inside its own destructor. A `QPointer` to a widget is cleared only in the `QObject` destructor, after `QWidget` has deleted its children, so `dialog_` can still be non-null at that moment. Calling `setEnabled` on a half-destroyed dialog is not something I want to rely on.

For that reason the destructor restores the cursor at once but queues the rest on the dialog with `QMetaObject::invokeMethod`. If the dialog is going away, Qt drops its posted events and the call does not run. If the dialog lives on, it is enabled the next time the event loop runs. In `Release` the dialog is given back directly, as `EndClearing` and `Reset` do today.

The focus goes back only if the control still exists, is enabled and is visible within the dialog. A search may finish during the clearing and disable or hide its Stop button, and forcing the focus there would be wrong. I use `isVisibleTo(dialog)` and not `isVisible()`, so the result does not depend on whether the dialog itself is on screen.

Take a dialog that is enabled, has the focus on its Stop button, and whose feeder is deleted while the popup shows. Under the present lines `QApplication::overrideCursor()` is still non-null afterwards and `dialog->isEnabled()` stays false. Under the new lines the override cursor is null as soon as the feeder is gone, and after one pass of the event loop the dialog is enabled and `focusWidget()` is the Stop button again.

Now take a dialog that is disabled before the clearing begins. Today `isEnabled()` is true once `EndClearing` has run, and the dialog has been raised and activated. With the change `isEnabled()` stays false and the dialog is not brought forward, while the cursor is restored and the popup goes away as before. If the other party enables the dialog during the clearing, it stays enabled, because `Release` leaves it alone.

One case remains as it is. If something else disables the dialog after the clearing has already disabled it, the two requests cannot be told apart through `isEnabled()`, and the dialog is enabled at the end. Solving that needs a shared count of holders across the windows, which is a larger matter than this file. For an ordinary clearing the order of steps stays: the list is emptied, the cursor comes back, the popup hides, the dialog is enabled and raised, and `clearingEnded` is emitted.

Tests should pin down the cursor, the enabled state and the focus for each exit: the timer, `Reset` and deletion of the feeder. Each should run once with an enabled dialog and once with one that was disabled beforehand. One more test should delete the dialog itself during a clearing and check that no override cursor is left. A further clearing may start while the waiting items go in, so a test with two clearings in a row should also end with no override cursor.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -200,6 +201,95 @@
 
 // ---- the feeder --------------------------------------------------------------------------------
 
+namespace {
+
+// The popup of a running clearing, with what the clearing takes from the user
+// meanwhile: the cursor, the dialog and its keyboard focus. They are handed
+// back as they were found, when the clearing ends or when the popup is
+// destroyed before that.
+class HoldingPopup : public ClearingPopup {
+public:
+    HoldingPopup(const QString& title, const QString& text, QWidget* dialog)
+        : ClearingPopup(title, text, dialog), dialog_(dialog)
+    {
+    }
+
+    ~HoldingPopup() override
+    {
+        if (!held_)
+            return;
+        QApplication::restoreOverrideCursor();
+        if (!disabledDialog_ || !dialog_)
+            return;
+        // The dialog may be in its own destructor, deleting this popup as its
+        // child. A queued call is dropped with the dialog then, and reaches
+        // it when it lives on.
+        QWidget* dialog = dialog_;
+        QMetaObject::invokeMethod(
+            dialog, [dialog, focus = focus_] { GiveBack(dialog, focus); }, Qt::QueuedConnection);
+    }
+
+    // Shows the wait cursor and disables the dialog. A dialog that something
+    // else has disabled already is not this clearing's to enable again.
+    void Hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        disabledDialog_ = dialog_ && dialog_->isEnabled();
+        if (disabledDialog_) {
+            // Disabling the dialog takes the focus from its control.
+            focus_ = dialog_->focusWidget();
+            dialog_->setEnabled(false);
+        }
+    }
+
+    // Ends the hold and hides the popup. True when the dialog was handed back
+    // to the user, false when it is not there or was disabled before.
+    bool Release()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        QApplication::restoreOverrideCursor();
+        hide();
+        if (!disabledDialog_ || !dialog_)
+            return false;
+        GiveBack(dialog_, focus_);
+        return true;
+    }
+
+private:
+    static void GiveBack(QWidget* dialog, QWidget* focus)
+    {
+        dialog->setEnabled(true);
+        // The control may have been disabled or hidden during the clearing.
+        if (focus && focus->isEnabled() && focus->isVisibleTo(dialog))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> focus_;  // the control that had the keyboard focus
+    bool held_ = false;
+    bool disabledDialog_ = false;
+};
+
+// Takes the popup down and hands back what it holds; true when the dialog is
+// the user's again. Every popup of the feeder is a HoldingPopup.
+bool CloseClearingPopup(QPointer<ClearingPopup>& popup)
+{
+    if (!popup)
+        return false;
+    auto* holding = static_cast<HoldingPopup*>(popup.data());
+    popup = nullptr;
+    const bool givenBack = holding->Release();
+    holding->deleteLater();
+    return givenBack;
+}
+
+}  // namespace
+
 CarvedViewFeeder::CarvedViewFeeder(CarvedItemList* list, QWidget* dialog, QWidget* note, QString popupTitle,
                                    QString popupText, QObject* parent)
     : QObject(parent),
@@ -217,8 +307,8 @@
 CarvedViewFeeder::~CarvedViewFeeder()
 {
     timer_.stop();
-    if (popup_)
-        delete popup_.data();
+    // Destroyed during a clearing: the popup hands back what it holds.
+    delete popup_.data();
 }
 
 void CarvedViewFeeder::Add(CarvedItem item)
@@ -251,14 +341,13 @@
     clearing_ = true;
     if (note_)
         note_->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!popup_)
-        popup_ = new ClearingPopup(popupTitle_, popupText_, dialog_);
+        popup_ = new HoldingPopup(popupTitle_, popupText_, dialog_);
+    static_cast<HoldingPopup*>(popup_.data())->Hold();
     if (dialog_) {
         popup_->adjustSize();
         const QRect frame = dialog_->frameGeometry();
         popup_->move(frame.center() - QPoint(popup_->width() / 2, popup_->height() / 2));
-        dialog_->setEnabled(false);
     }
     popup_->show();
     popup_->raise();
@@ -273,14 +362,8 @@
     clearing_ = false;
     if (list_)
         list_->ClearItems();
-    QApplication::restoreOverrideCursor();
-    if (popup_) {
-        popup_->hide();
-        popup_->deleteLater();
-        popup_ = nullptr;
-    }
-    if (dialog_) {
-        dialog_->setEnabled(true);
+    // A dialog that something else keeps disabled is not brought forward.
+    if (CloseClearingPopup(popup_) && dialog_) {
         dialog_->raise();
         dialog_->activateWindow();
     }
@@ -298,14 +381,7 @@
     if (clearing_) {
         timer_.stop();
         clearing_ = false;
-        QApplication::restoreOverrideCursor();
-        if (popup_) {
-            popup_->hide();
-            popup_->deleteLater();
-            popup_ = nullptr;
-        }
-        if (dialog_)
-            dialog_->setEnabled(true);
+        CloseClearingPopup(popup_);
     }
     std::deque<CarvedItem> dropped;
     dropped.swap(waiting_);
